Rework how the movie layer sizes, allocates, hands over and frees a handle's picture buffer. The rule for giving a block back is written separately in create and destroy, and the two disagree. If the player object cannot be allocated, a handle made on the caller's own work area still calls the installed free function, with a null address. If the player's constructor throws, an allocated block leaks. An allocator replaced from inside its own allocate call is also paired with the wrong block. Fix these cases, and keep work sizes, plane addresses and normal create and destroy behaviour as they are.

A handle's picture buffer is one block of memory, but the knowledge about it is spread over several functions. MwsfdPlaneBytes knows its size, MwsfdAlign64 knows its alignment, and mwPlyCalcWorkCprmSfd adds a literal 64 for that alignment. mwPlyCreateSofdec and mwPlyDestroy each contain their own version of the rule for freeing it. mwPlyCalcYccPlane then works out the plane offsets once more.

The two freeing rules should be the same, and they are not. mwPlyDestroy returns early when owned is null, because a null owned means that the block came from the caller. The failure branch of mwPlyCreateSofdec has no such check. It looks only at g_mwsfd.allocate and g_mwsfd.free, and then calls the free function with whatever owned holds.

Take a concrete case: an allocator with both functions is installed, and param->work points to a large enough area. owned stays null and planes is set from the caller's area. If the nothrow new of MoviePlayer then returns null, the present code calls g_mwsfd.free(g_mwsfd.user, nullptr). The allocator is asked to take back something it never gave. A free function that looks up a block header in front of the address would probably crash on that. In the new code the same case reaches GiveBack with a null block, which returns before it considers either function.

The second weakness is in the same function. std::nothrow covers only the allocation of the MoviePlayer object, not what its constructor does. The class has vector and audio members, so I do not want to rely on the constructor never throwing. Today an exception there leaves the function with owned held only by a local raw pointer, and the block is lost. This argues for an owner with a destructor rather than for one more null check in the failure branch.

The third weakness is that g_mwsfd is read again after the allocation. The allocate function is foreign code. If it calls mwPlySetAllocator, the handle stores the new functions next to a block that the old allocator returned. Copying the allocator once, before anything is allocated, pairs the block with the functions it came from. It is an unlikely case, but it costs nothing once the three pointers travel together.

So I start by making the three pointers one value, MwsfdAllocator, with the two operations that belong to them. Take calls the allocate function or falls back to new[], and GiveBack is the only place that decides how a block is freed. It keeps the present meaning of an allocator without a free function, which is that the block is left alone. MwsfdState holds one such value, so the reset in the last mwPlySfdFinish still clears the allocator along with the rest of the state.

On top of that I put MwsfdWorkBlock, which owns an allocated block for as long as no handle does. Prepare either accepts the caller's area or allocates, and in both cases it derives the aligned plane address. GiveTo moves ownership into the public fields of MoviePlayer. The destructor gives back whatever is still owned, so every failing way out of mwPlyCreateSofdec is covered, including an exception.

I considered std::unique_ptr with a custom deleter. It would handle the release, but it would not express that the caller's area is only borrowed, nor that the aligned address differs from the allocated one. Both facts would stay as loose locals in mwPlyCreateSofdec. Putting the ownership into MoviePlayer itself would also be reasonable, but its fields ownedWork, allocate, free and allocUser already carry what is needed, and this way the class and its header stay untouched.

In mwPlyDestroy the order matters. The player's planes lie inside the block, so the block has to outlive the object. The second constructor of MwsfdWorkBlock takes the block and the allocator copy out of the handle, then the player is deleted, and the block is released when the function ends. That is the present order, and it comes from scope instead of from four copied locals and a comment.

The address passed to the free function must remain the one that the allocator returned. If an allocate function answers 0x1010, the planes start at 0x1040, and the free function must see 0x1010. The new class keeps m_owned and m_planes apart for this reason, and only m_owned is ever given back. The public header asks allocators for 64-byte aligned memory, so the two are usually equal, but the fallback through new[] makes no such promise.

The size and the plane offsets describe the same layout, so I let one small struct, MwsfdPicture, answer both. For a 100 x 100 handle the present code rounds to 112 x 112 and computes 112 x 112 x 3 / 2 = 18816 bytes. The struct gives 12544 for Y and 3136 for each colour plane, which is again 18816, and mwPlyCalcWorkCprmSfd answers 18880 before and after. The two formulas always agree here because the rounded sizes are multiples of 16, so halving them loses nothing.

mwPlyCalcYccPlane receives sizes that are not rounded, so its integer divisions need more care. Today Cr starts at w * h + (w / 2) * (h / 2), and CrOffset is built from exactly those terms, so odd sizes give the same addresses as before. At 640 x 480 Cb stays at 307200 and Cr at 384000, with a colour pitch of 320. A null buffer still yields null addresses with valid pitches, and negative sizes are still treated as zero.

The limits on the caller's area stay where they are. A workSize one byte below the answer of mwPlyCalcWorkCprmSfd is refused, and an equal one is accepted. The extra 64 bytes become the constant kMwsfdAlign, which the alignment function uses as well, so the reserve and the rounding cannot drift apart.

Tests should install a counting allocator and check that create and destroy make one allocate and one free call with the same address, also when mwPlySetAllocator is called in between. A handle on the caller's area should cause no call at all. An allocate function that installs a different allocator during the call should still get its own block back through its own free function. The failed player allocation needs a replaced nothrow operator new, so it is harder to reach, but it is the case where the null address appears today.

@@ -3,47 +3,139 @@
  * player, and the others mostly forward to one of its methods; each call that takes a handle
  * accepts null and then does nothing or gives a neutral or error answer. The global state holds
  * the init count, the timer channel and the allocator. Each handle has one work block for its
- * picture planes, either the caller's or one allocated here, and keeps a copy of the allocator it
- * was made with.
+ * picture planes, either the caller's or one allocated here. MwsfdPicture says how the planes lie
+ * in it, and MwsfdWorkBlock owns an allocated block whenever no handle does. A handle keeps a copy
+ * of the allocator it was made with, so its block goes back the way it came.
  */
 #include "platform/movie_middleware/mw_sfd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/movie_middleware/movie_player.h"
 #include "platform/sound_middleware/adx_stream_system.h"
 
 namespace {
+
+// The functions that hand out work blocks and take them back. Without an allocate function the
+// blocks come from new[].
+struct MwsfdAllocator {
+    MwsfdAllocFn allocate = nullptr;
+    MwsfdFreeFn free = nullptr;
+    void* user = nullptr;
+
+    // Null when no memory is left.
+    void* Take(size_t bytes) const {
+        if (allocate != nullptr) return allocate(user, uint32_t(bytes));
+        return new (std::nothrow) uint8_t[bytes];
+    }
+
+    // Null stands for a block that was never allocated here, and neither function hears of it. A
+    // block from an allocator without a free function is left to that allocator's owner.
+    void GiveBack(void* block) const {
+        if (block == nullptr) return;
+        if (allocate == nullptr) {
+            delete[] static_cast<uint8_t*>(block);
+        } else if (free != nullptr) {
+            free(user, block);
+        }
+    }
+};
 
 // Shared by all handles. The last mwPlySfdFinish puts back these defaults, so an allocator must be
 // set again after that.
 struct MwsfdState {
     int32_t initCount = 0;
     int32_t timerChannel = 0;
-    MwsfdAllocFn allocate = nullptr;
-    MwsfdFreeFn free = nullptr;
-    void* user = nullptr;
+    MwsfdAllocator allocator;
 };
 MwsfdState g_mwsfd;
 
-// The picture buffer of a handle: sizes rounded up to whole macroblocks.
-size_t MwsfdPlaneBytes(int32_t width, int32_t height) {
-    // 100 becomes 112, and a 100 x 100 handle gets 112 x 112 x 3 / 2 = 18816 bytes: a full Y plane
-    // and two quarter-size colour planes.
-    const size_t w = size_t((width + 15) & ~15);
-    const size_t h = size_t((height + 15) & ~15);
-    return w * h * 3 / 2;
+// How a picture lies in its buffer: the Y plane, then Cb, then Cr, each colour plane with half the
+// width and half the height. Work sizes and plane addresses both come from here.
+struct MwsfdPicture {
+    size_t width;
+    size_t height;
+
+    size_t ColourWidth() const { return width / 2; }
+    size_t ColourBytes() const { return ColourWidth() * (height / 2); }
+    size_t CbOffset() const { return width * height; }
+    size_t CrOffset() const { return CbOffset() + ColourBytes(); }
+    size_t Bytes() const { return CrOffset() + ColourBytes(); }
+};
+
+// The largest picture of a handle: sizes rounded up to whole macroblocks.
+MwsfdPicture MwsfdMaxPicture(int32_t width, int32_t height) {
+    // 100 becomes 112, and a 100 x 100 handle gets 18816 bytes: 12544 for the Y plane and 3136 for
+    // each colour plane.
+    return MwsfdPicture{size_t((width + 15) & ~15), size_t((height + 15) & ~15)};
 }
 
 // The upper limit also keeps the work size inside int32_t: 4096 x 4096 needs 25165824 bytes and
 // the 64 for alignment.
 bool MwsfdSizeOk(int32_t v) { return v >= 16 && v <= 4096; }
 
-// Rounds up to a multiple of 64, so 0x1001 becomes 0x1040 and 0x1040 stays. It moves at most 63
-// bytes, which the 64 extra bytes of the work size cover.
-uint8_t* MwsfdAlign64(void* p) { return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63)); }
+// The planes start at a multiple of this, and every work size holds this many bytes extra for it.
+constexpr size_t kMwsfdAlign = 64;
+
+// Rounds up, so 0x1001 becomes 0x1040 and 0x1040 stays. It moves at most 63 bytes, which the extra
+// bytes of the work size cover.
+uint8_t* MwsfdAlign(void* p) {
+    const uintptr_t mask = uintptr_t(kMwsfdAlign - 1);
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
+}
+
+// The work block of a handle that is being made or destroyed. A block allocated here is given back
+// at the end of the scope unless GiveTo has passed it to a player; the caller's own block is only
+// borrowed and never freed.
+class MwsfdWorkBlock {
+public:
+    // For a new handle. The allocator is copied, so the block returns to it even if another one is
+    // set in the meantime.
+    explicit MwsfdWorkBlock(const MwsfdAllocator& allocator) : m_allocator(allocator) {}
+    // Takes the block out of a handle that is about to be deleted, with the handle's own allocator
+    // and not the global one, which may have changed since.
+    explicit MwsfdWorkBlock(MoviePlayer* ply)
+        : m_allocator{ply->allocate, ply->free, ply->allocUser},
+          m_owned(std::exchange(ply->ownedWork, nullptr)) {}
+    ~MwsfdWorkBlock() { m_allocator.GiveBack(m_owned); }
+    MwsfdWorkBlock(const MwsfdWorkBlock&) = delete;
+    MwsfdWorkBlock& operator=(const MwsfdWorkBlock&) = delete;
+
+    // Finds need bytes for the planes: the caller's block if there is one, else a new one. False
+    // when the caller's block is too small or no memory is left.
+    bool Prepare(const MlSfdHandleParam& param, int32_t need) {
+        void* base = param.work;
+        if (base != nullptr) {
+            if (param.workSize < need) return false;
+        } else {
+            m_owned = m_allocator.Take(size_t(need));
+            if (m_owned == nullptr) return false;
+            base = m_owned;
+        }
+        m_planes = MwsfdAlign(base);
+        return true;
+    }
+
+    // The aligned address, set by Prepare.
+    uint8_t* Planes() const { return m_planes; }
+
+    // From here on the player owns the block. It gets the address as allocated, not the aligned
+    // one, since the free function must get back what the allocator returned.
+    void GiveTo(MoviePlayer* ply) {
+        ply->ownedWork = std::exchange(m_owned, nullptr);
+        ply->allocate = m_allocator.allocate;
+        ply->free = m_allocator.free;
+        ply->allocUser = m_allocator.user;
+    }
+
+private:
+    MwsfdAllocator m_allocator;
+    void* m_owned = nullptr;  // null for the caller's block
+    uint8_t* m_planes = nullptr;
+};
 
 MoviePlayer::Entry MwsfdFileEntry(const char* path) {
     MoviePlayer::Entry e;
@@ -99,68 +191,34 @@
     // 0 stands for refused parameters, and mwPlyCreateSofdec relies on it for its own null and
     // size checks.
     if (param == nullptr || !MwsfdSizeOk(param->maxWidth) || !MwsfdSizeOk(param->maxHeight)) return 0;
-    return int32_t(MwsfdPlaneBytes(param->maxWidth, param->maxHeight) + 64);
+    return int32_t(MwsfdMaxPicture(param->maxWidth, param->maxHeight).Bytes() + kMwsfdAlign);
 }
 
 // Applies to handles created from now on; existing ones keep the functions they were created with.
 void mwPlySetAllocator(MwsfdAllocFn allocate, MwsfdFreeFn free, void* user) {
-    g_mwsfd.allocate = allocate;
-    g_mwsfd.free = free;
-    g_mwsfd.user = user;
+    g_mwsfd.allocator = MwsfdAllocator{allocate, free, user};
 }
 
 MWPLY mwPlyCreateSofdec(const MlSfdHandleParam* param) {
     const int32_t need = mwPlyCalcWorkCprmSfd(param);
     if (need == 0) return nullptr;
-    void* owned = nullptr;
-    uint8_t* planes = nullptr;
-    // A block from the caller leaves owned null, so mwPlyDestroy does not free it; it has to
-    // outlive the handle.
-    if (param->work != nullptr) {
-        if (param->workSize < need) return nullptr;
-        planes = MwsfdAlign64(param->work);
-    } else {
-        owned = g_mwsfd.allocate != nullptr ? g_mwsfd.allocate(g_mwsfd.user, uint32_t(need))
-                                            : static_cast<void*>(new (std::nothrow) uint8_t[size_t(need)]);
-        if (owned == nullptr) return nullptr;
-        planes = MwsfdAlign64(owned);
-    }
-    MoviePlayer* ply = new (std::nothrow) MoviePlayer(*param, planes);
-    if (ply == nullptr) {
-        if (g_mwsfd.allocate != nullptr) {
-            if (g_mwsfd.free != nullptr) g_mwsfd.free(g_mwsfd.user, owned);
-        } else {
-            delete[] static_cast<uint8_t*>(owned);
-        }
-        return nullptr;
-    }
-    // The address as allocated, not the aligned one, since the free function must get back what
-    // the allocator returned.
-    ply->ownedWork = owned;
-    ply->allocate = g_mwsfd.allocate;
-    ply->free = g_mwsfd.free;
-    ply->allocUser = g_mwsfd.user;
+    // Until GiveTo the block frees itself, also when the player's constructor throws. A block from
+    // the caller has to outlive the handle.
+    MwsfdWorkBlock block(g_mwsfd.allocator);
+    if (!block.Prepare(*param, need)) return nullptr;
+    MoviePlayer* ply = new (std::nothrow) MoviePlayer(*param, block.Planes());
+    if (ply == nullptr) return nullptr;
+    block.GiveTo(ply);
     return ply;
 }
 
 void mwPlyDestroy(MWPLY ply) {
     if (ply == nullptr) return;
     ply->Stop();
-    // Copied out before the delete, as the handle's fields are gone after it. The block is freed
-    // last because the player's planes lie in it.
-    void* owned = ply->ownedWork;
-    const MwsfdAllocFn allocate = ply->allocate;
-    const MwsfdFreeFn free = ply->free;
-    void* user = ply->allocUser;
+    // Taken out before the delete, as the handle's fields are gone after it. The block is freed at
+    // the end of the function, after the player, because the player's planes lie in it.
+    MwsfdWorkBlock block(ply);
     delete ply;
-    if (owned == nullptr) return;
-    // The handle's own allocator decides how to free, not the global one, which may have changed
-    // since. A block from an allocator without a free function is left to that allocator's owner.
-    if (allocate != nullptr) {
-        if (free != nullptr) free(user, owned);
-    } else {
-        delete[] static_cast<uint8_t*>(owned);
-    }
 }
 
 void mwPlyStartFname(MWPLY ply, const char* path) {
@@ -248,15 +306,14 @@
 // the handle's maximum. For 320 x 240, Cb starts at 76800 and Cr at 96000.
 void mwPlyCalcYccPlane(void* buffer, int32_t width, int32_t height, MlSfdPlaneLayout* layout) {
     if (layout == nullptr) return;
-    const size_t w = width > 0 ? size_t(width) : 0;
-    const size_t h = height > 0 ? size_t(height) : 0;
+    const MwsfdPicture picture{width > 0 ? size_t(width) : 0, height > 0 ? size_t(height) : 0};
     uint8_t* base = static_cast<uint8_t*>(buffer);
     layout->y = base;
-    layout->cb = base != nullptr ? base + w * h : nullptr;
-    layout->cr = base != nullptr ? base + w * h + (w / 2) * (h / 2) : nullptr;
-    layout->yWidth = int32_t(w);
-    layout->cbWidth = int32_t(w / 2);
-    layout->crWidth = int32_t(w / 2);
+    layout->cb = base != nullptr ? base + picture.CbOffset() : nullptr;
+    layout->cr = base != nullptr ? base + picture.CrOffset() : nullptr;
+    layout->yWidth = int32_t(picture.width);
+    layout->cbWidth = int32_t(picture.ColourWidth());
+    layout->crWidth = int32_t(picture.ColourWidth());
 }
 
 int32_t mwPlyGetTotalFrmNum(MWPLY ply) { return ply != nullptr ? ply->TotalFrames() : 0; }
